For a stream of frames, the companion fuzz target only compares the decoder with itself, once in chunks and once whole. A decoder that returns the wrong bytes, or stops with the wrong fault, passes as long as both readings agree. In addition, inputs that carry a single body never touch the framing at all.

We want the decoded bodies, the fault and the partial state held against the stream's own bytes. Single bodies within the frame limit should also go through encoding and chunked decoding. Existing inputs must keep their stream-or-body meaning and their chunk sizes.

The central check on a frame stream today is that `chunked` and `whole` have equal bodies, fault and partial state. Both values come from `decode`, so both come from the same decoder. That comparison finds a decoder that depends on how the bytes are cut, but it says nothing about whether the result is right.

Take a first byte of 6 followed by the bytes 02 00 00 00 7B 7D on a little-endian machine. The chunk size is 4 and the correct result is the single body `{}`. If the decoder lost the last byte of each body, both readings would return `{`, and the comparison would hold. The loop's own check would hold too, because `{` is not empty and is within `MaxLength`. The mistake would surface only if `examineBody` happened to object, and a refusal with a reason is a perfectly good outcome there.

The odd branch has a different gap. It passes `rest` to `examineBody` and returns, so nothing is framed. The encoder that produces frames is not called on this path, and the upper seven bits of the first byte go unused. Those bits can select a chunk size just as they do for an even byte.

What I need is an expectation that does not come from the decoder. The framing is simple enough to supply one: a 32-bit length in the machine's byte order, then that many bytes, with a length of 0 or above `MaxLength` being a fault. I could write a second complete decoder in the harness and compare the results, but that would duplicate the logic under test. It is cheaper to walk the stream using the bodies already found. Each body is encoded again with `EncodeBody`, the remaining stream must start with that frame, and the walk moves past it.

Whatever remains after the last body then determines the rest of the result. If at least `HeaderSize` bytes are left, their announced length gives the expected fault. When that length is acceptable, the bytes behind it must be fewer than announced, because otherwise the decoder has missed a whole frame. If fewer than `HeaderSize` bytes are left, no fault is expected. The partial state must be true exactly when no fault is expected and some bytes remain. I put all of this in `examineFrames`, which takes any stream together with its decoding.

With the faulty decoder from the example, `EncodeBody` turns `{` into 01 00 00 00 7B. The stream starts with 02, so `startsWith` fails and the promise about the stream's own frames is broken. With a correct decoder, the frame for `{}` matches all six bytes, nothing remains, and both the expected fault and the expected partial state are empty.

Using the encoder as the yardstick raises the question of who checks the encoder. If the encoder and the decoder shared a mistake about the header, they could still agree with each other. For that reason `examineFraming` first checks a single frame directly: its size, the length read by `announcedLength`, and the body bytes behind the header. `announcedLength` uses `std::memcpy`, which follows the machine's byte order and does not care about alignment, so `<cstring>` is needed.

For an odd first byte, I place the same frame twice in a row and decode the result in chunks. One frame alone would not show whether the decoder finds the start of the next one. Then I decode the same stream without its last byte, which exercises the unfinished end. `examineFrames` judges both cases, so no separate list of expected results is necessary.

A first byte of 7 followed by `{}` shows the effect. At present only the parser sees those two bytes. Afterwards the chunk size is 4, a frame is 6 bytes, and the doubled stream of 12 bytes goes in as three slices of 4. The second slice therefore contains the first body and half of the second header. Without the last byte, 11 bytes go in, one body comes out, and five bytes remain. They announce a length of 2 with one byte behind the header, so a partial frame is expected.

Two sizes need care. An empty body is still worth framing: its length is 0, so the expected result is no bodies and `Fault::EmptyMessage`, both for the doubled stream and for the shortened one. A body above `MaxLength` is parsed but not framed, because `EncodeBody` leaves that limit to its caller. The limit check on decoded bodies has to come before they are encoded again, so I move it from the final loop into `examineFrames` with the same condition and message. Because `chunked.bodies` and `whole.bodies` have already been compared at that point, checking the bodies of `whole` covers the same values.

Saved inputs should stay useful, so I do not introduce a third mode in the first byte. Even still means a stream and odd still means one body. The formula `data[0] / 2 + 1` is only computed earlier, so that both branches share it, and it gives 1 to 128 over the whole range of the byte. Existing odd inputs keep their parser check first and then do some extra framing work.

The file is itself a test, so the new promises are what pins the behaviour down. The seeds worth having are an empty odd body, a short odd body with a small chunk size, and even streams that end in a zero length, in an oversized length and in the middle of a header. The opening comment also has to change, since it says that an odd byte is for the parser alone.

@@ -1,8 +1,10 @@
 // The browser companion's message path: the first byte picks a stream of
 // frames (even), cut into chunks of (first byte / 2 + 1) bytes for the frame
 // decoder, each body then read as a message; or (odd) one message body for
-// the parser alone. Whatever a body holds, a message taken carries only an
-// http or https address and header values that cannot break a request.
+// the parser, which is then also framed and cut into such chunks for the
+// decoder. The bodies and the fault found are those the stream's own bytes
+// call for. Whatever a body holds, a message taken carries only an http or
+// https address and header values that cannot break a request.
 
 #include "Promise.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +29,15 @@
     return std::none_of(text.begin(), text.end(), [tabAllowed](QChar c) {
         return (c.unicode() < 0x20 && !(tabAllowed && c == QLatin1Char('\t'))) || c.unicode() == 0x7F;
     });
+}
+
+// The length announced by the frame that bytes starts with: 32 bits in this machine's byte order.
+// The caller makes sure that at least HeaderSize bytes are there.
+uint32_t announcedLength(QByteArrayView bytes)
+{
+    uint32_t length = 0;
+    std::memcpy(&length, bytes.data(), sizeof(length));
+    return length;
 }
 
 void examineBody(QByteArrayView body)
@@ -87,6 +99,51 @@
     return decoded;
 }
 
+// Holds a decoding against the stream it came from: the bodies, framed again, are the stream's
+// beginning, and what is left behind them explains the fault and the partial frame.
+void examineFrames(QByteArrayView stream, const Decoded& decoded)
+{
+    using Fault = MessageFrame::Decoder::Fault;
+    QByteArrayView left = stream;
+    for (const QByteArray& body : decoded.bodies) {
+        Promise(!body.isEmpty() && body.size() <= qsizetype(MessageFrame::MaxLength), "a body is within the limit");
+        const QByteArray frame = MessageFrame::EncodeBody(body);
+        Promise(left.startsWith(frame), "the bodies found are the stream's own frames, in order");
+        left = left.sliced(frame.size());
+    }
+    Fault expected = Fault::None;
+    // With less than a header left, no length is known and so none can be at fault.
+    if (left.size() >= MessageFrame::HeaderSize) {
+        const uint32_t length = announcedLength(left);
+        if (length == 0)
+            expected = Fault::EmptyMessage;
+        else if (length > MessageFrame::MaxLength)
+            expected = Fault::TooLarge;
+        else
+            Promise(left.size() - MessageFrame::HeaderSize < qsizetype(length), "no whole frame is left behind");
+    }
+    Promise(decoded.fault == expected, "the fault is the one the next length calls for");
+    Promise(decoded.partial == (expected == Fault::None && !left.isEmpty()),
+            "a partial frame is held exactly when a frame is unfinished");
+}
+
+// Frames one body and sends it through the decoder twice in a row, whole and then with the last
+// byte missing. An empty body makes a frame that the decoder has to fault.
+void examineFraming(QByteArrayView body, qsizetype chunkSize)
+{
+    // EncodeBody leaves the limit to its caller.
+    if (body.size() > qsizetype(MessageFrame::MaxLength))
+        return;
+    const QByteArray frame = MessageFrame::EncodeBody(body);
+    Promise(frame.size() == MessageFrame::HeaderSize + body.size() && announcedLength(frame) == uint32_t(body.size())
+                && QByteArrayView(frame).sliced(MessageFrame::HeaderSize) == body,
+            "a frame is the body behind its length");
+    const QByteArray twice = frame + frame;
+    examineFrames(twice, decode(twice, chunkSize));
+    const QByteArrayView cut = QByteArrayView(twice).chopped(1);
+    examineFrames(cut, decode(cut, chunkSize));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,24 +152,26 @@
         return 0;
     // Bytes after the selector byte.
     const QByteArrayView rest(data + 1, qsizetype(size - 1));
-    // An odd first byte sends the rest straight to the parser as one body.
+    // First bytes 0 to 255 give chunks of 1 to 128 bytes (6 and 7 give 4).
+    const qsizetype chunkSize = data[0] / 2 + 1;
+    // An odd first byte sends the rest straight to the parser as one body, then through the framing.
     if (data[0] % 2 == 1) {
         examineBody(rest);
+        examineFraming(rest, chunkSize);
         return 0;
     }
-    // Even first bytes 0 to 254 give chunks of 1 to 128 bytes (6 gives 4).
-    const Decoded chunked = decode(rest, data[0] / 2 + 1);
+    const Decoded chunked = decode(rest, chunkSize);
     // The reference decoding feeds everything at once; the max keeps the step at least 1 for an
     // empty stream.
     const Decoded whole = decode(rest, std::max<qsizetype>(rest.size(), 1));
     Promise(chunked.bodies == whole.bodies && chunked.fault == whole.fault && chunked.partial == whole.partial,
             "the frames found do not depend on how the bytes are cut");
+    // Both readings agree, so holding one of them against the stream is enough.
+    examineFrames(rest, whole);
     // Once the decoder reports a fault, it holds no partial frame.
     Promise(whole.fault == MessageFrame::Decoder::Fault::None || !whole.partial, "a fault keeps no partial frame");
     // Every decoded body is also run through the parser checks.
-    for (const QByteArray& body : chunked.bodies) {
-        Promise(!body.isEmpty() && body.size() <= qsizetype(MessageFrame::MaxLength), "a body is within the limit");
+    for (const QByteArray& body : chunked.bodies)
         examineBody(body);
-    }
     return 0;
 }
